The end-to-end mission test only follows what an author confirms: its dialog helper always accepts the dialog, and the mission it describes is never changed back before the save. Nothing there shows that a cancelled dialog value or a removed link stays out of the game that reads the file. Please cover both with a mission that is saved, read by the game's reader and run, so that a leak of discarded work into a saved mission is noticed. The save in the existing test should also have to report success. Existing checks stay.

The present test follows an author who gets everything right the first time. The header comment describes it: the root starts a timer set in its dialog, the timer starts a counter, and the counter starts a disable node aimed at a dummy node. That proves that confirmed work reaches the game. It says nothing about work the author discards, and that matters because the editor has no separate graph: a link is just a node id standing in a list or field of the game node, so anything left there goes straight into the file.

The first obstacle is EditThroughDialog. It types the texts and then calls PressButton(d, 1), and button 1 is OK, so the helper cannot open a dialog and back out of it. With the present lines, a call for the timer with control 1011 set to "0.1" confirms 0.1, whatever the test would like to do. There is no way to express that the author changed their mind without writing the modal handling again.

I give the helper a third parameter for the control id of the button, defaulting to 1. Calls with two arguments keep confirming, and a call that passes 2 presses Cancel. The alternative is a second helper for cancelling, but it would repeat the WithModal call and the loop that types the texts for the sake of one differing number. The comment above the helper says that it confirms the dialog, which stops being true, so it has to name the button instead.

The new test builds a small mission of its own: a root, a timer, a counter and a dummy node called dropped. The timer's dialog is first confirmed with "1.0" and then opened again, filled with "0.1" and cancelled. ShowSettings returns true only when the dialog is confirmed and taken over, so the second call has to return false. That return value alone is weak evidence, because a dialog could report a cancel and still have written its value into the node. The running game has to settle it.

The numbers are chosen so that the game can tell the two values apart. Each step is 1/75 of a second, so 60 steps are 0.8 s and 30 more make 1.2 s. If the cancelled 0.1 had reached the node, the timer would fire well before 0.8 s and the counter would no longer be at 0 at the first check. With 1.0 kept, the counter is still 0 after 60 steps and is 1 after 90. Both checks stand 0.2 s away from the moment of firing, so rounding in the summed float steps cannot decide them.

For the link, the root is linked to dropped with a Normal link, and RemoveLink takes it away again. IsNewLink returns false while the target's id stands among the ids of that kind, so checking it before and after the removal shows that the link really existed and then really went. Without the check in between, an AddLink that did nothing would let the rest pass for the wrong reason.

What the file holds is checked from both sides. The writer starts at the root and follows references, so a node that nothing refers to is not written, and HasWritten must be false for dropped. On the reading side the game must hold 3 entities: the root, the timer and the counter. If the removed link were still in the root's list, the writer would reach dropped and the reader would make 4. I prefer the count to a search by class, because the count catches any extra node, not only a dummy one.

The counter is set through its dialog with the same three values the existing mission uses. I do that so as not to depend on the defaults of a fresh counter, in particular its starting count. I also leave the counter without a link of its own. When a counter fires on its operator is a question for other tests; here it only has to record that the timer reached it. The existing mission already expects a count of 1 after one firing, so the new expectation rests on the same behaviour.

The existing test advances the game with two loops that broadcast kxUpdate, and the new test would need two more that differ only in the number of steps. I move the loop into RunGameSteps, which takes the scene and the step count. The existing test then runs 30 steps and 15 steps, which is 0.4 s and 0.6 s in total as before, with the same tick and the same checks around them.

The present save also ignores the result of WriteStream, which is false when the graph is refused for its depth or its number of nodes. In that case the stream holds no usable script, and the failure would show up only later, when the bytes are read. I assert the result in both tests, so that a refused save is reported where it happens. A mission this small is nowhere near either limit, so the assertion should hold.

One lifetime detail needs care. The edited nodes are local variables and the scene does not own them, so the new test takes them out of the document with RemoveEntity before the game scene exists, as the existing test does. The written bytes live in the memory stream, which I declare outside that inner block. The game is therefore built from the saved bytes alone, with no edited node left in a scene beside it. No other file has to change, since the support headers already supply everything the new test calls.

@@ -1,7 +1,7 @@
 // A mission made only through the editor's nodes and dialogs, saved as the editor saves, read by
 // the game's own reader and run headless: the root starts a timer set in its dialog, the timer a
 // counter whose operator and limit come from its dialog, and the counter a disable node aimed at
-// a dummy node.
+// a dummy node. A second mission has a dialog cancelled and a link removed before it is saved.
 #include "editor/EditNodeBase.h"
 #include "editor/nodes/logic/EditCountTrigger.h"
 #include "editor/nodes/logic/EditDisableTrigger.h"
@@ -21,16 +21,24 @@
 namespace
 {
 
-// Types the texts into the node's dialog and confirms it.
-bool EditThroughDialog(CGraphItem& node, std::vector<std::pair<int, const char*>> texts)
+// Types the texts into the node's dialog and presses the button (1 OK, 2 Cancel).
+bool EditThroughDialog(CGraphItem& node, std::vector<std::pair<int, const char*>> texts, int button = 1)
 {
     return WithModal<kxSettingsDialog>(
-        [texts](kxSettingsDialog& d) {
+        [texts, button](kxSettingsDialog& d) {
             for (const auto& [id, text] : texts)
                 static_cast<QLineEdit*>(d.Control(id))->setText(QString::fromUtf8(text));
-            PressButton(d, 1);
+            PressButton(d, button);
         },
         [&] { return node.ShowSettings(nullptr); });
+}
+
+// Sends the game that many updates of 1/75 second.
+void RunGameSteps(kxScene& game, int steps)
+{
+    float tick = 1.0f / 75.0f;
+    for (int step = 0; step < steps; ++step)
+        game.Broadcast(kxUpdate_Type().id, &tick, sizeof(tick), 0);
 }
 
 TEST(EditorMissionTest, AMissionMadeInTheEditorRunsInTheGame)
@@ -59,7 +67,7 @@
         kxMemoryWriteStream out;
         kxSerializeSave writer;
         writer.SetScene(&document);
-        writer.WriteStream(out, {root.GetId()});
+        ASSERT_TRUE(writer.WriteStream(out, {root.GetId()}));
         bytes = out.Bytes();
         for (kxEntity* node : std::initializer_list<kxEntity*>{&root, &timer, &counter, &disable, &target})
             document.RemoveEntity(node);
@@ -89,15 +97,62 @@
     int32_t sender = 0;
     game.Find(roots[0])->HandleMessage(kxTriggerMessage_TypeId, &sender, sizeof(sender), 0);
     EXPECT_EQ(host.playOnce, std::vector<uint8_t>{1});
-    float tick = 1.0f / 75.0f;
-    for (int step = 0; step < 30; ++step) // 0.4 s: the timer runs
-        game.Broadcast(kxUpdate_Type().id, &tick, sizeof(tick), 0);
+    RunGameSteps(game, 30); // 0.4 s: the timer runs
     EXPECT_EQ(count->currentCount, 0);
     EXPECT_TRUE(dummy->IsEnabledFlag());
-    for (int step = 0; step < 15; ++step) // 0.6 s: it fired
-        game.Broadcast(kxUpdate_Type().id, &tick, sizeof(tick), 0);
+    RunGameSteps(game, 15); // 0.6 s: it fired
     EXPECT_EQ(count->currentCount, 1);
     EXPECT_FALSE(dummy->IsEnabledFlag());
 }
 
+TEST(EditorMissionTest, WhatIsTakenBackBeforeSavingStaysOutOfTheGame)
+{
+    EditorTestApplication();
+    kxMemoryWriteStream out;
+    {
+        kxServerScene document;
+        kxEditMission root;
+        kxEditTimeTrigger timer;
+        kxEditCountTrigger counter;
+        kxEditDummyTrigger dropped;
+        for (kxEntity* node : std::initializer_list<kxEntity*>{&root, &timer, &counter, &dropped})
+            document.AddEntity(node);
+        ASSERT_TRUE(EditThroughDialog(counter, {{1081, "<"}, {1012, "0"}, {1013, "1"}}));
+        ASSERT_TRUE(EditThroughDialog(timer, {{1011, "1.0"}}));
+        EXPECT_FALSE(EditThroughDialog(timer, {{1011, "0.1"}}, 2));
+        root.AddLink(&timer, Normal);
+        timer.AddLink(&counter, Normal);
+        root.AddLink(&dropped, Normal);
+        EXPECT_FALSE(root.IsNewLink(&dropped, Normal));
+        root.RemoveLink(&dropped, Normal);
+        EXPECT_TRUE(root.IsNewLink(&dropped, Normal));
+
+        kxSerializeSave writer;
+        writer.SetScene(&document);
+        ASSERT_TRUE(writer.WriteStream(out, {root.GetId()}));
+        EXPECT_FALSE(writer.HasWritten(dropped.GetId()));
+        for (kxEntity* node : std::initializer_list<kxEntity*>{&root, &timer, &counter, &dropped})
+            document.RemoveEntity(node);
+    }
+
+    ScopedMissionHost host;
+    OwningScene game;
+    host.gameScene = &game;
+    std::vector<int32_t> roots;
+    ASSERT_TRUE(ReadScriptBytes(game, out.Bytes(), roots));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(game.EntityCount(), 3);
+    kxCountTrigger* count = nullptr;
+    for (const auto& [id, entity] : game.GetEntities())
+        if (auto* c = dynamic_cast<kxCountTrigger*>(entity))
+            count = c;
+    ASSERT_NE(count, nullptr);
+
+    Trigger(*game.Find(roots[0]), 0);
+    RunGameSteps(game, 60); // 0.8 s: the cancelled 0.1 s would have fired
+    EXPECT_EQ(count->currentCount, 0);
+    RunGameSteps(game, 30); // 1.2 s: the confirmed 1.0 s has
+    EXPECT_EQ(count->currentCount, 1);
+}
+
 } // namespace
